The plane preparation tests build temporary vectors for each comparison of part of a plane: one for the bytes found and, for a block, another that is grown byte by byte for the bytes expected. The block-order test does this inside its loop over blocks, so most of its comparison work is allocation and copying, and the cost grows with each plane size added. Please make these partial comparisons work without building temporary vectors. They must stay exactly as strict, and a failure should still show which byte is wrong and what was expected there.

The comparisons in question go through two helpers. `Slice` returns a new `Bytes` holding `count` bytes of its input, and `Block` returns a new `Bytes` holding the 64 bytes of one 8 x 8 block, collected with `push_back`. Each `EXPECT_EQ` then compares two vectors, and the temporary ones are thrown away at the end of the statement. Nothing needs these copies, because both the plane under test and the plane it is compared with are already in memory.

The place where this matters most is the loop over blocks, since it runs both helpers once per block. `Slice` costs one allocation of 64 bytes. `Block` never reserves space, so its vector starts empty and reallocates as it grows. With a library that doubles the capacity, it passes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations. That makes about eight allocations to compare 64 bytes, and the count rises linearly with the number of blocks.

I should be honest about the scale. The planes here are small, so the time saved in one run is probably slight. The benefit is that the cost of the loop becomes little more than the byte comparisons themselves, so a larger plane can be added later without the helpers dominating the test. This is test code only, so the encoder itself gets no faster.

The smallest remedy would be a `reserve(64)` in `Block`. That removes the repeated growth, but it still leaves two allocations and two copies per block, only to compare bytes that could be read where they lie. Building one complete expected plane and comparing it once would also cut the allocations, but a failure would then no longer belong to a numbered block, and the partial-block checks would still need something else. I prefer to compare in place and keep one check per block.

The base is a function `SameBytes`, which takes the plane under test, an offset into it, a pointer to the expected bytes and a count. It runs `std::mismatch` over the two ranges, which stops at the first difference. `HoldsBlock` calls it eight times, once for each row of a block, because a block's rows lie `stride` apart in the source plane but eight bytes apart in the reordered one. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

Returning a plain `bool` would make a failure nearly useless, since `EXPECT_TRUE` would report only that the value was false. Both helpers therefore return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The success path builds no message text. The failure path gives the offset of the first wrong byte, its value and the expected value, and `HoldsBlock` appends the source row and the starting column. I cast the bytes to `int`, because a `uint8_t` sent to a stream would appear as a character.

Block 4 of the 24 x 16 plane is a good example. The comment above the check places it at row 8, column 8, and in bytes 256 to 319. The present check copies those 64 bytes, copies the source block through `push_back`, and compares the two vectors. The new check compares bytes 256 to 263 with the eight source bytes from row 8, column 8, then bytes 264 to 271 with those from row 9, and so on down to row 15. These are the same 64 pairs of bytes in the same order, so the check accepts and rejects exactly the same planes.

Now suppose that byte 296 of that plane holds 65 where the source byte at row 13, column 8 is 64. The present check fails and prints both vectors, but GoogleTest prints only the first 32 elements of a container, and this byte is element 40 of the block. The difference is therefore absent from the printed values. The new check also fails, and its message says that byte 296 is 65, expected 64, comparing with row 13 from column 8. The plane size and block number streamed after the check still follow. What is lost is the listing of the neighbouring bytes, and only the first difference is named, which I accept because it says exactly where to look.

The partial-block checks need the same care with their offsets. In the 12 x 16 plane the second block comes from row 8, column 0 and must lie at byte 64, while the last 64 bytes are compared with the untouched copy from byte 128 on. In the 20 x 8 plane the second block comes from row 0, column 8, and the tail is only 32 bytes long, so the count has to remain an argument instead of being fixed at 64. For these tails both sides start at the same offset, 128, which is easy to read as `&tall[128]` and `&wide[128]`.

The edge-extension check compares rows of eight bytes with `row0` and `row1`. Both vectors hold eight elements, so passing `data()` with a count of 8 covers them completely. As before, the row number is streamed for rows 1 to 7. The helpers trust their offsets just as `Slice` and `Block` do today, so a caller still has to pass a range that lies inside the plane.

Once these places are converted, `Block` and `Slice` should have no callers left, and I take them out so that they do not cause unused-function warnings. No new test case is needed, because the expected bytes are the same as today. What I want to verify is that the helpers can really fail: altering one expected byte locally, once in the first row of a block and once in the last, should give a message with the right offset each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,17 +19,32 @@
   return b;
 }
 
-// The bytes of rows [r0, r0 + 8) and columns [c0, c0 + 8) of a row-order plane.
-Bytes Block(const Bytes& plane, int32_t stride, int32_t r0, int32_t c0) {
-  Bytes out;
-  for (int32_t r = r0; r < r0 + 8; ++r) {
-    for (int32_t c = c0; c < c0 + 8; ++c) out.push_back(plane[r * stride + c]);
-  }
-  return out;
+// Whether the `count` bytes of `got` that start at `from` equal those at `want`. Both are read
+// where they lie, since the block checks run this for every row of every block. A failure names
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, size_t from, const uint8_t* want,
+                                     size_t count) {
+  const uint8_t* found = got.data() + from;
+  const uint8_t* wantEnd = want + count;
+  const auto diff = std::mismatch(want, wantEnd, found);
+  if (diff.first == wantEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.second - got.data()) << " is " << static_cast<int>(*diff.second)
+         << ", expected " << static_cast<int>(*diff.first);
 }
 
-Bytes Slice(const Bytes& b, size_t from, size_t count) {
-  return Bytes(b.begin() + from, b.begin() + from + count);
+// Whether the 64 bytes of `got` that start at `from` hold rows [r0, r0 + 8) and columns
+// [c0, c0 + 8) of the row-order plane `source`, one row after the other.
+::testing::AssertionResult HoldsBlock(const Bytes& got, size_t from, const Bytes& source,
+                                      int32_t stride, int32_t r0, int32_t c0) {
+  for (int32_t r = 0; r < 8; ++r) {
+    ::testing::AssertionResult row =
+        SameBytes(got, from + 8 * r, &source[(r0 + r) * stride + c0], 8);
+    if (!row) {
+      return row << ", comparing with row " << (r0 + r) << " from column " << c0;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WidenChromaPlane, RepeatsEachSampleForItsPair) {
@@ -51,8 +67,8 @@
     for (int32_t b = 0; b < perBand * (s.height / 8); ++b) {
       // Blocks are numbered along a band of 8 rows, then down. In the 24 x 16 plane a band has 3,
       // so block 4 is the one at row 8, column 8, and must fill bytes 256 to 319.
-      EXPECT_EQ(Slice(plane, 64 * b, 64),
-                Block(original, s.width, 8 * (b / perBand), 8 * (b % perBand)))
+      EXPECT_TRUE(HoldsBlock(plane, 64 * b, original, s.width, 8 * (b / perBand),
+                             8 * (b % perBand)))
           << s.width << "x" << s.height << " block " << b;
     }
   }
@@ -62,18 +78,18 @@
   const Bytes tall = Counting(12 * 16);
   Bytes plane = tall;
   ASSERT_TRUE(OrderPlaneInBlocks(plane.data(), 12, 16, 12));
-  EXPECT_EQ(Slice(plane, 0, 64), Block(tall, 12, 0, 0));
-  EXPECT_EQ(Slice(plane, 64, 64), Block(tall, 12, 8, 0));
+  EXPECT_TRUE(HoldsBlock(plane, 0, tall, 12, 0, 0));
+  EXPECT_TRUE(HoldsBlock(plane, 64, tall, 12, 8, 0));
   // Columns 8 to 11 form no whole block, so only two blocks are written. They fill 128 of the 192
   // bytes, and the last 64 keep what they held before.
-  EXPECT_EQ(Slice(plane, 128, 64), Slice(tall, 128, 64));
+  EXPECT_TRUE(SameBytes(plane, 128, &tall[128], 64));
 
   const Bytes wide = Counting(20 * 8);
   plane = wide;
   ASSERT_TRUE(OrderPlaneInBlocks(plane.data(), 20, 8, 20));
-  EXPECT_EQ(Slice(plane, 0, 64), Block(wide, 20, 0, 0));
-  EXPECT_EQ(Slice(plane, 64, 64), Block(wide, 20, 0, 8));
-  EXPECT_EQ(Slice(plane, 128, 32), Slice(wide, 128, 32));
+  EXPECT_TRUE(HoldsBlock(plane, 0, wide, 20, 0, 0));
+  EXPECT_TRUE(HoldsBlock(plane, 64, wide, 20, 0, 8));
+  EXPECT_TRUE(SameBytes(plane, 128, &wide[128], 32));
 }
 
 TEST(OrderPlaneInBlocks, PlanesSmallerThanABlockStayAsTheyAre) {
@@ -97,10 +113,10 @@
   ExtendPlaneEdges(plane.data(), 3, 2, 8, 8);
   const Bytes row0 = {1, 2, 3, 3, 3, 3, 3, 3};
   const Bytes row1 = {4, 5, 6, 6, 6, 6, 6, 6};
-  EXPECT_EQ(Slice(plane, 0, 8), row0);
+  EXPECT_TRUE(SameBytes(plane, 0, row0.data(), 8));
   // Row 1 is the last picture row, so rows 2 to 7 copy it with its extended columns, and the
   // corner below and right of the picture holds 6.
-  for (int r = 1; r < 8; ++r) EXPECT_EQ(Slice(plane, 8 * r, 8), row1) << r;
+  for (int r = 1; r < 8; ++r) EXPECT_TRUE(SameBytes(plane, 8 * r, row1.data(), 8)) << r;
 }
 
 }  // namespace
